The `mission` console command picks a giver by list index only, so a script line means a different giver once the list order changes. Let `accept` and `point` also take the giver's scene object name, and have the help say so. Indices must keep working.

`giverAt` turns a console argument into a giver, and today it accepts nothing but a number. `ParseIndex` must succeed, the value must be below `count`, and the slot must not be empty; otherwise the caller gets the "is not a giver index" text. An index is only a position in `f->taskManagers`, so a script that says `mission accept 2` silently picks another giver if one is placed ahead of it. Console commands do run from scripts as well as from the keyboard, so a stable way to address a giver is useful.

The scene object's name is the natural second key. The state dump should already carry it next to the index, and as an identifier it is easier to type than `npcName`, which is the dialogue speaker's display name. I put the lookup inside `giverAt` and not in the separate verbs, so that whatever resolves a giver through it gains names at once. An index in range is tried first, which leaves every index that works today with the same giver. Only when the text is no such index do I compare names, exactly, and the first match in list order wins.

With six givers, `2` gives slot 2 before and after. `giver_docks` fails in `ParseIndex` today and is refused with the range 0 to 5; with the new lookup it yields the giver whose object has that name, and is still refused if there is none. `6` and `x` match no name, so they get the same refusal as now. An empty slot is also refused as before, and the name search skips such slots. I leave the refusal text alone because a script or test may compare it, and it stays true for a misspelt name.

The help text needs a clause about names, since its synopsis mentions only the giver index. A test should accept a mission by name and check that the same giver runs as with its index, then confirm that an unknown name and an index equal to the giver count are both refused with the present message.

@@ -265,7 +265,8 @@
     e.console().Register("mission",
                          "mission list | accept <giver index> | cancel <title> | point [giver index] | quests: the "
                          "city's missions (point teleports the player to the point a running mission shows; quests "
-                         "opens or closes the quest list)",
+                         "opens or closes the quest list; a giver's object name, as the dump prints it, works in place "
+                         "of its index)",
                          engine::Console::Args{1, 2}, Command);
 }
 
@@ -432,13 +433,21 @@
   game::GameFacade* f = Facade();
   if (!f || f->taskManagers.empty()) return {false, "mission: there are no mission givers in this scene"};
   const int count = static_cast<int>(f->taskManagers.size());
-  // Returns an error text, or an empty string once out is set. With six givers, "6" and "x" are
-  // both refused with the range 0 to 5.
+  // Takes a giver's index or the name of its scene object, like "giver_docks". Returns an error
+  // text, or an empty string once out is set. With six givers, "6" and "x" are both refused with
+  // the range 0 to 5.
   auto giverAt = [&](const std::string& s, game::TaskManager*& out) -> std::string {
     int i = 0;
-    if (!ParseIndex(s, i) || i >= count || !f->taskManagers[static_cast<size_t>(i)])
+    out = nullptr;
+    // An index in range comes first, so no name can take its place.
+    if (ParseIndex(s, i) && i < count) {
+      out = f->taskManagers[static_cast<size_t>(i)].get();
+    } else {
+      for (const engine::Ref<game::TaskManager>& r : f->taskManagers)
+        if (game::TaskManager* g = r.get(); g && !out && g->gameObject()->name == s) out = g;
+    }
+    if (!out)
       return "mission " + a[0] + ": '" + s + "' is not a giver index (0 to " + std::to_string(count - 1) + ")";
-    out = f->taskManagers[static_cast<size_t>(i)].get();
     return {};
   };
   const std::string& verb = a[0];
